The LoadRobots tests repeat the same setup and checks: publishing the site's /robots.txt, loading it, and comparing the message of a failed load. The timeout test even bypasses the fixture's load helper, because that helper cannot take a context. In the status table, several checks also fail without saying which HTTP status was being tried. Please remove this repetition, so that each test shows mainly what is special about it, and make a failure in the status, size-limit and redirect loops identify its case. The conditions tested and the expected results must stay the same.

The LoadRobots tests mostly follow one sequence. They put a page at /robots.txt on site.test, call load(), and inspect the outcome. The fixture covers only the middle step, so the host and target strings are spelled out again in the status, size-limit, redirect and timeout tests. The failure check is repeated as well: three loops each use ASSERT_ERR followed by an EXPECT_EQ on error().message().

The timeout test shows a second gap. load() always passes core::Context(), which never ends, so a test that needs a deadline has to call loadRobots itself and repeat seed() and newGuardedCrawlTransport(network). The comment above that test has to begin by explaining the detour. If the way the fixture builds its transport changes, that copy can be missed.

The third weakness is in the diagnostics of StatusTable. ASSERT_OK, ASSERT_ERR and the rule count stream c.status, but the comparisons of got->status and of the error message do not, and neither do the checks on the recorded requests after them. Take the case with c.status 200. If two requests were recorded instead of one, ASSERT_EQ(hits.size(), 1u) would report 2 against 1 and leave the reader to guess which status was being tried.

I give load() a context parameter that defaults to core::Context(). Existing load() calls keep compiling and behave as they do now, while the timeout test can write load(ctx). I prefer this to a separate overload or a second helper, because the transport is then built in one expression. The comment about building it from network on each call also stays true, since the body still calls newGuardedCrawlTransport(network) every time.

For publishing I add publishRobots, which takes a whole Page and passes it to SetPage with the fixed host and target. The stand-in's own SetRobots is a tempting alternative, but it accepts only a body string. These tests need a chosen status, a redirect, a gzip flag or an injected stall, and all of those live on Page. The /robots-real.txt page in the redirect test keeps its direct SetPage call, because it has a different target and that difference matters to the test.

For failures I add expectLoadError, which loads, requires an error and compares the complete message. Using ASSERT_ERR inside it is important, because error() must not be read from a successful result. A fatal assertion in a helper returns only from the helper, however, so a loop would now go on to its later checks and remaining cases after an unexpected success. That is harmless here: nothing after the call reads the result, the test is still marked as failed, and the extra output may even help. I leave the success branch of StatusTable inline, since it reads both the status text and the rule count from the result.

Moving the comparison into a helper would normally lose the streamed case label, so each loop gets a SCOPED_TRACE. It covers assertions made inside expectLoadError as well as those in the loop body. In StatusTable it holds c.status and stays in scope for the request checks, so the 200 case above would report the same 2 against 1 together with a trace of 200. The individual << c.status, << c.name and << c.location suffixes become redundant within these blocks and can go.

The size-limit loop also simplifies. Its Case struct pairs a label with a bool, and the bool alone determines the label. Iterating over false and true and choosing the label in the trace says the same thing. For gzip equal to true, both forms publish exact + "#" with Gzip set, label the case "gzip, small on the wire", and expect "robots.txt exceeds the 524288-byte safety limit". The plain body still runs first.

In the redirect loop the expected text is still built from origin(), c.location and c.error. With a location of "/robots.txt", the message must contain Get "/robots.txt" both today and afterwards, so the comment about quoting the Location value as sent remains correct. The request count is still compared with c.requests after the load, which matters because expectLoadError performs exactly one load. A second load in the helper would double the recorded requests.

The timeout test keeps its stalled page, its 50 ms timeout and its check against ErrDeadlineExceeded. Its comment must change, since load() no longer forces a context without a deadline. I don't use expectLoadError there, because the test cares about the identity of the error and not its wording. No additional test is needed: the existing cases exercise both helpers and the new parameter, and they should pass against the program as it stands.

@@ -235,10 +235,22 @@
   net::URL seed() const { return robotsMustParse(web->URL("site.test", "/docs/")); }
   // Builds the transport from network on each call, so a test can change network beforehand and
   // see the effect.
-  core::Result<loadedRobots> load() { return loadRobots(core::Context(), seed(), newGuardedCrawlTransport(network)); }
+  core::Result<loadedRobots> load(const core::Context& ctx = core::Context()) {
+    return loadRobots(ctx, seed(), newGuardedCrawlTransport(network));
+  }
   std::string origin() const { return fmt::format("site.test:{}", web->Port()); }
 
   using Page = testsupport::WebsiteStandIn::Page;
+  // Makes page the answer for the site's /robots.txt, in place of any earlier one.
+  void publishRobots(Page page) { web->SetPage("site.test", "/robots.txt", std::move(page)); }
+  // Loads once and expects a failure with exactly this message. Loops name their case with
+  // SCOPED_TRACE, which also covers the checks made here.
+  void expectLoadError(const std::string& message) {
+    auto got = load();
+    ASSERT_ERR(got);
+    EXPECT_EQ(got.error().message(), message);
+  }
+
   std::unique_ptr<testsupport::WebsiteStandIn> web;
   crawlNetwork network;
 };
@@ -265,15 +277,15 @@
   for (const Case& c : cases) {
     // Clears the previous round's requests, so that the count of one below holds for each case.
     web->ClearRecord();
-    web->SetPage("site.test", "/robots.txt", Page::Text("User-agent: *\nDisallow: /private\n", c.status));
-    auto got = load();
+    SCOPED_TRACE(c.status);
+    publishRobots(Page::Text("User-agent: *\nDisallow: /private\n", c.status));
     if (c.statusText != nullptr) {
-      ASSERT_OK(got) << c.status;
+      auto got = load();
+      ASSERT_OK(got);
       EXPECT_EQ(got->status, c.statusText);
-      EXPECT_EQ(got->policy.rules().size(), c.status == 200 ? 1u : 0u) << c.status;
+      EXPECT_EQ(got->policy.rules().size(), c.status == 200 ? 1u : 0u);
     } else {
-      ASSERT_ERR(got) << c.status;
-      EXPECT_EQ(got.error().message(), c.error);
+      expectLoadError(c.error);
     }
     auto hits = web->Requests();
     ASSERT_EQ(hits.size(), 1u);
@@ -303,24 +315,19 @@
   ASSERT_OK(got);
   EXPECT_EQ(got->policy.rules().size(), 1u);
 
-  struct Case {
-    const char* name;
-    bool gzip;
-  } cases[] = {{"plain", false}, {"gzip, small on the wire", true}};
-  for (const Case& c : cases) {
+  for (bool gzip : {false, true}) {
+    SCOPED_TRACE(gzip ? "gzip, small on the wire" : "plain");
     Page big = Page::Text(exact + "#");
     // A long run of one character compresses to far less than the limit, so the gzip case is
     // refused only if decoded bytes are counted.
-    big.Gzip = c.gzip;
-    web->SetPage("site.test", "/robots.txt", big);
-    auto over = load();
-    ASSERT_ERR(over) << c.name;
-    EXPECT_EQ(over.error().message(), "robots.txt exceeds the 524288-byte safety limit") << c.name;
+    big.Gzip = gzip;
+    publishRobots(big);
+    expectLoadError("robots.txt exceeds the 524288-byte safety limit");
   }
 }
 
 TEST_F(LoadRobots, RedirectsStayOnTheOrigin) {
-  web->SetPage("site.test", "/robots.txt", Page::Redirect("/robots-real.txt", 301));
+  publishRobots(Page::Redirect("/robots-real.txt", 301));
   web->SetPage("site.test", "/robots-real.txt", Page::Text("User-agent: *\nDisallow: /\n"));
   auto got = load();
   ASSERT_OK(got);
@@ -342,14 +349,13 @@
   };
   for (const Case& c : cases) {
     web->ClearRecord();
-    web->SetPage("site.test", "/robots.txt", Page::Redirect(c.location));
-    auto failed = load();
-    ASSERT_ERR(failed) << c.location;
+    SCOPED_TRACE(c.location);
+    publishRobots(Page::Redirect(c.location));
     // The message quotes the Location value as the server sent it, so the looping case reads Get
     // "/robots.txt" and not the full address.
-    EXPECT_EQ(failed.error().message(),
-              fmt::format("check robots.txt at http://{}/robots.txt: Get \"{}\": {}", origin(), c.location, c.error));
-    EXPECT_EQ(web->Requests().size(), c.requests) << c.location;
+    expectLoadError(
+        fmt::format("check robots.txt at http://{}/robots.txt: Get \"{}\": {}", origin(), c.location, c.error));
+    EXPECT_EQ(web->Requests().size(), c.requests);
   }
 }
 
@@ -367,15 +373,14 @@
   EXPECT_TRUE(web->Requests().empty());
 }
 
-// Calls loadRobots directly because load() supplies a context without a deadline. The server
-// stalls, so the 50 ms limit ends the wait, and the error must still be recognisable as
-// ErrDeadlineExceeded.
+// The server stalls, so the context's 50 ms limit ends the wait, and the error must still be
+// recognisable as ErrDeadlineExceeded.
 TEST_F(LoadRobots, CancelledWhileWaitingForTheAnswer) {
   Page stalled = Page::Text("");
   stalled.Injected.Stall = true;
-  web->SetPage("site.test", "/robots.txt", stalled);
+  publishRobots(stalled);
   auto [ctx, cancel] = core::WithTimeout(core::Context(), std::chrono::milliseconds(50));
-  auto got = loadRobots(ctx, seed(), newGuardedCrawlTransport(network));
+  auto got = load(ctx);
   EXPECT_ERR_IS(got, core::ErrDeadlineExceeded);
 }
 
